Files opened for writing go back to the disk more than they need to. A record appended right behind the bytes already buffered for reading makes the next read of that record fetch the whole buffered stretch again. A forward scan fetches the same bytes twice whenever a record straddles the end of the buffer. Worse, after a read error a second read of the same record returns zero bytes as if they were the file's content. Bytes already held and still current should not be fetched again, and a failed read must not leave false content behind. Records otherwise read as they do today.

The place to start is loadBlock, which fills cache_ for a file that is not read-only. It rounds the offset down to a multiple of kBlockSize, takes up to two blocks from there, clears cache_ to zero bytes, reads the whole stretch from the descriptor and then lays pending_ over it. It never looks at what cache_ held before the call, although put keeps those bytes in step with what is written.

The first cost shows when a program appends a record and reads it back. put updates only the part of the record that falls inside the present cache_ and never makes cache_ longer. copyRecord then finds that offset + length lies past the end of cache_ and calls loadBlock, which reads everything from the block boundary again to gain one record.

Take a file of 1000 records of 100 bytes, opened ReadWrite. Reading record 1000 starts at offset 99900, so the block starts at 65536 and 34464 bytes are read. Now put(1001) writes at offset 100000, exactly where cache_ ends. Today get(1001) asks for 34564 bytes from offset 65536, nearly all of which are already in memory. With the new lines put extends cache_ to 34564 bytes, and get(1001) finds its record there without calling loadBlock.

The second cost is in a plain forward scan. With the same record length and a longer file, the first block covers offsets 0 to 131072. Record 1311 starts at 131000 and ends at 131100, so it does not fit, and loadBlock picks 65536 as the new start. Today it reads 131072 bytes, the first half of which it had a moment ago. If the held half is kept, only 65536 bytes have to be read. Record lengths that divide 65536 do not have this overlap, because their miss falls exactly on a boundary.

The third problem is a wrong result rather than a cost. loadBlock sets cacheOffset_ and fills cache_ with zero bytes before it calls readFully. If readFully throws, which is how I take it to report a read error, the exception leaves a cache_ of full length that claims to cover the record. The next get of the same record passes the range check in copyRecord and returns zero bytes without any error. Since a gap in a file legitimately reads as zero bytes, a caller has no way to notice.

All three have the same remedy: treat the read block as a stretch of the file whose bytes are known, and replace it only by another such stretch. loadBlock therefore builds the new block in a local string, reads what is missing, copies the shared part from the present block, lays pending_ over it, and only then assigns cache_ and cacheOffset_. If a read throws, the old block and its offset are untouched and still correct, so the next attempt goes to the disk again and either succeeds or fails honestly.

The missing part can lie before the kept bytes, behind them, or on both sides. A backward scan misses in front, a forward scan behind, and a block that ended early at a former end of the file can sit in the middle of the wanted range. I clamp the ends of the present block into the wanted range and read the two remainders. When nothing is shared, one remainder is empty and the other is the whole range, so that case needs no branch of its own.

Copying the held bytes is safe only if they are current. put writes into cache_ whatever part of a record falls inside it, and flushPending empties cache_ when a write fails. Changes made by another process are not a new concern, since the class already requires that a file is open through one RecordFile at a time. The order in loadBlock still matters: pending_ has to go on last, because bytes that come from the disk may be older than a record still waiting to be written.

Lengthening the block in put needs its limits spelled out. The record must start inside the block or exactly at its end, otherwise there would be an unknown gap between them. Its end must not pass kReadSpan, the two blocks that loadBlock takes at most, so the buffer cannot grow with the file. An empty block stays empty, because otherwise a program that only writes would copy each record twice for no benefit.

When the limit is reached the record is only partly updated in cache_, as today, and reading it goes through loadBlock. In the example, record 1966 ends at 196600 and still fits under 196608, while record 1967 ends at 196700 and does not. Reading record 1967 moves the block to start at 131072, keeps 65528 bytes and asks the disk for the remaining 100. Appending and reading in turn then costs one small read for each further block instead of a large one for each record.

I considered a smaller block for reads that land far from the present one, which would make scattered reads cheaper. It would hurt files that fit into two blocks, where one load from offset 0 now serves reads in any order, so the block size stays. Rounding the start to a finer boundary would also avoid the overlap of the forward scan, but it would spoil backward scans and do nothing for appended records.

The same overlap arithmetic is needed for the present block, for pending_ and for a record being put, and today it is written out as byte loops. I put it into a small struct that pairs an offset with a view of bytes, plus one function that copies the shared part. copyRecord can use the struct too: a read-only file is simply a stretch starting at 0 that covers whole_, and a writable one is cache_ at cacheOffset_. checkTaken still has to see the view into the image, not the copy, so it receives the part that was taken.

One detail follows in flushPending. After a failed write it clears cache_ but leaves cacheOffset_ where it was. An empty block in the middle of the next wanted range would split one read into two, still correct but pointless. Setting cacheOffset_ to 0 along with the clear avoids that, and the reported error and the size taken from fstat are unaffected.

Tests should pin down content. Appending and reading in turn across several block boundaries, with a record length such as 100 that does not divide 65536, should return what was put. So should a backward scan, a record put over a short tail, and a record put past a gap and read with the gap before it. A read that fails and is tried again should throw again, though provoking a read error on a regular file probably needs some support from the test environment.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kBlockSize = 64 * 1024;
+// The most a writable file's read block holds: a record that starts in its first kBlockSize
+// bytes lies whole in it.
+constexpr std::int64_t kReadSpan = 2 * kBlockSize;
 constexpr size_t kMaxPending = 256 * 1024;
 
 void readFully(int fd, std::int64_t offset, char* out, std::int64_t length,
@@ -40,6 +43,33 @@
     }
     done += n;
   }
+}
+
+// A stretch of a file held in memory: `bytes` are the file's from offset `from` on.
+struct HeldBytes {
+  std::int64_t from = 0;
+  std::string_view bytes;
+
+  std::int64_t end() const { return from + static_cast<std::int64_t>(bytes.size()); }
+  bool holds(std::int64_t offset, std::int64_t length) const {
+    return offset >= from && offset + length <= end();
+  }
+  // What is held of the bytes from offset `first` up to `last`; empty when nothing is.
+  std::string_view part(std::int64_t first, std::int64_t last) const {
+    first = std::clamp(first, from, end());
+    last = std::clamp(last, first, end());
+    return bytes.substr(static_cast<size_t>(first - from), static_cast<size_t>(last - first));
+  }
+};
+
+// Copies the bytes of `held` that fall in `block`, the file's bytes from `blockOffset` on,
+// to their place there.
+void overlay(const HeldBytes& held, std::string& block, std::int64_t blockOffset) {
+  const std::string_view shared =
+      held.part(blockOffset, blockOffset + static_cast<std::int64_t>(block.size()));
+  if (shared.empty()) return;
+  const std::int64_t at = std::max(held.from, blockOffset) - blockOffset;
+  std::copy(shared.begin(), shared.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The copies of the files last read whole, so that the next program of a report reads its
@@ -233,18 +263,25 @@
       std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Moves the read block to the kBlockSize boundary at or before `offset`, kReadSpan bytes long
+// or up to the end of the file.  Bytes the present read block shares with it are copied, as
+// put() keeps them in step; only the others are read.  When that fails the present read block
+// stays as it was.
 void RecordFile::loadBlock(std::int64_t offset) {
-  cacheOffset_ = offset - offset % kBlockSize;
-  std::int64_t length = std::min(kBlockSize * 2, std::max<std::int64_t>(0, size_ - cacheOffset_));
-  cache_.assign(static_cast<size_t>(length), '\0');
-  readFully(fd_, cacheOffset_, cache_.data(), length, path_);
+  const std::int64_t start = offset - offset % kBlockSize;
+  const std::int64_t end = std::max(start, std::min(start + kReadSpan, size_));
+  std::string block(static_cast<size_t>(end - start), '\0');
+  // The bytes to read lie before the shared ones, behind them, or both.
+  const HeldBytes present{cacheOffset_, cache_};
+  const std::int64_t sharedFrom = std::clamp(present.from, start, end);
+  const std::int64_t sharedTo = std::clamp(present.end(), sharedFrom, end);
+  readFully(fd_, start, block.data(), sharedFrom - start, path_);
+  readFully(fd_, sharedTo, block.data() + (sharedTo - start), end - sharedTo, path_);
+  overlay(present, block, start);
   // Records written but not yet on the disk are newer than what was just read.
-  std::int64_t from = std::max(cacheOffset_, pendingOffset_);
-  std::int64_t to =
-      std::min(cacheOffset_ + length, pendingOffset_ + static_cast<std::int64_t>(pending_.size()));
-  for (std::int64_t i = from; i < to; ++i)
-    cache_[static_cast<size_t>(i - cacheOffset_)] =
-        pending_[static_cast<size_t>(i - pendingOffset_)];
+  overlay(HeldBytes{pendingOffset_, pending_}, block, start);
+  cache_ = std::move(block);
+  cacheOffset_ = start;
 }
 
 std::string RecordFile::get(std::int32_t recordNumber) {
@@ -281,22 +318,12 @@
   }
   std::int64_t length = std::min<std::int64_t>(recordLength_, size_ - offset);
 
-  if (mode_ != Mode::ReadOnly) {
-    if (offset < cacheOffset_ ||
-        offset + length > cacheOffset_ + static_cast<std::int64_t>(cache_.size()))
-      loadBlock(offset);
-  }
   const bool whole = mode_ == Mode::ReadOnly;
-  const char* cached = whole ? image_->data() : cache_.data();
-  const auto cachedSize = static_cast<std::int64_t>(whole ? image_->size() : cache_.size());
-  std::int64_t inCache = offset - cacheOffset_;
-  std::int64_t available = std::clamp<std::int64_t>(cachedSize - inCache, 0, length);
-  if (inCache < 0) available = 0;
-  if (available > 0)
-    out.assign(cached + inCache, static_cast<size_t>(available));
-  else
-    out.clear();
-  if (whole) checkTaken(std::string_view(cached + inCache, static_cast<size_t>(available)));
+  if (!whole && !HeldBytes{cacheOffset_, cache_}.holds(offset, length)) loadBlock(offset);
+  const HeldBytes source = whole ? HeldBytes{0, whole_} : HeldBytes{cacheOffset_, cache_};
+  const std::string_view taken = source.part(offset, offset + length);
+  out.assign(taken);
+  if (whole) checkTaken(taken);
   out.resize(static_cast<size_t>(recordLength_), '\0');
   return out;
 }
@@ -353,11 +380,15 @@
   std::copy(record.begin(), record.end(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
   size_ = std::max(size_, offset + recordLength_);
 
-  // Keep the read block in step with what was written.
-  std::int64_t cacheEnd = cacheOffset_ + static_cast<std::int64_t>(cache_.size());
-  for (std::int64_t i = std::max(offset, cacheOffset_);
-       i < std::min(offset + recordLength_, cacheEnd); ++i)
-    cache_[static_cast<size_t>(i - cacheOffset_)] = record[static_cast<size_t>(i - offset)];
+  // Keep the read block in step with what was written.  A record that starts in it or right at
+  // its end makes it longer, up to kReadSpan, so reading the record back needs no disk.  An
+  // empty read block stays empty: a file that is only written needs none.
+  const std::int64_t cacheEnd = cacheOffset_ + static_cast<std::int64_t>(cache_.size());
+  const std::int64_t recordEnd = offset + recordLength_;
+  if (!cache_.empty() && offset >= cacheOffset_ && offset <= cacheEnd && recordEnd > cacheEnd &&
+      recordEnd <= cacheOffset_ + kReadSpan)
+    cache_.resize(static_cast<size_t>(recordEnd - cacheOffset_));
+  overlay(HeldBytes{offset, record}, cache_, cacheOffset_);
 
   if (pending_.size() >= kMaxPending) flushPending();
 }
@@ -373,6 +404,7 @@
     struct stat st;
     if (::fstat(fd_, &st) == 0) size_ = static_cast<std::int64_t>(st.st_size);
     cache_.clear();
+    cacheOffset_ = 0;  // as after open(): an empty block must not split the next read
     throw;
   }
 }
